A VTEP pair keeps its newest switch in the first slot, so the same two switches can come back in the other order. Today that counts as a move: the host loses its flows on both switches although it never left them. The same happens on the remaining switch when only its partner is replaced. Flows should be taken only from switches the host has left, because otherwise its traffic bypasses the service device. `activeHostsPerInsideVtep` should ignore slot order too, and the VTEP monitor should still get an address when only the second switch has one.

I start with what a `SwitchPair` promises. It has two slots, the newest member stands in `first`, and `operator==` compares slot by slot, so the same members the other way round are a different pair. That is reasonable for a value type that is stored and printed. It does not answer the question this machine asks, which is whether the host is still behind a given switch. `strictInclude` and `difference` already work by membership, and only the equality test depends on the order.

`handleMove` mixes the two views. It first asks whether `previous` strictly includes `current`, then whether `current` strictly includes `previous`, and whatever is left over with `previous != current` is treated as a complete change of place. In that last branch it calls `manageFlowRemovalForHost` with the whole of `previous` and `FlowRemoval::move`. Two situations that are not complete moves end up there.

The first is the reordered pair. Take `previous` as leaf1 in `first` and leaf2 in `second`, and `current` as leaf2 then leaf1. Each pair includes the other, so neither `strictInclude` is true. The slots differ, so `previous != current` is true, and the flows are removed from leaf1 and leaf2. Under the new lines nothing has been left and nothing has been joined, so the change is `PlaceChange::none` and no removal is called.

The second is the pair with one member exchanged. Take the same `previous`, and `current` as leaf3 then leaf2. Neither pair includes the other, so today the host loses its flows on leaf2 as well, although leaf2 still has it. With the new lines `left()` holds leaf1, `joined()` holds leaf3 and `kept()` holds leaf2. The change is `PlaceChange::replaced`, and only leaf1 is handed to `manageHostFlowRemovalFromSwitchPair`.

The damage is more than wasted work. An ingress flow diverts the host's traffic to the service device, so without it the traffic runs past that device. When the conditions for publishing hold, the flows probably return later in the same handling of the host. But `mayIntercept` requires `switchPairFlowConverged()`, and while the service VTEPs have not converged, the flows that were taken away stay away. A mere change of slots should not cost the host its interception.

I could repair this with one more comparison in front of the last branch, for example by testing both differences for emptiness. That would cover the reordered pair and leave the exchanged member for yet another condition, in a chain that is already hard to check for completeness. I prefer to work out once which switches were left, joined and kept, and to derive the kind of change from those three sets. The five cases then exclude each other, and the `switch` names every one of them.

Changing `SwitchPair::operator==` is the other obvious way, and I reject it. The type documents the slot-wise comparison, and the attributes that hold pairs rely on equality to decide whether a write changes anything. If a reordered pair compared equal, the newest member would probably no longer reach the records. The distinction belongs to this machine, so `Relocation` and its helpers go into the anonymous namespace of this source, and the declared signature of `handleMove` stays as it is.

The existing branches have to keep their results. A pair that shrinks to one of its members still loses the flows on `previous.difference( current )`, which is exactly `left()`. A pair that grows still removes nothing. A host with an empty `previous` falls into the grown case as before, because the empty pair is strictly included in every other one. A move from leaf1 to leaf5, or from a pair to a single foreign switch, keeps nothing and still goes through `manageFlowRemovalForHost` with `FlowRemoval::move`. The trace texts of these three cases do not change either; only the two new cases get lines of their own.

For the exchanged member I choose `manageHostFlowRemovalFromSwitchPair` and not `manageFlowRemovalForHost`, because the shrinking pair already uses it for exactly this job: one switch of two loses the host while the other keeps it. The order also holds. The removal happens in `handleMove`, so the switch that was left gives up its flows before the new one is served, and the rule that the old place loses its flows first is respected.

A changed MAC deserves a thought. When the place is entirely unchanged, `handleMove` removes nothing today, whatever the MAC is. A reordered pair now behaves like that, and a kept switch behaves like the remaining one of a shrunken pair. The flow on a kept switch is then probably overwritten by the publishing that follows, as it must already be for a host that stays put and gets a new MAC. I see no reason to treat the new cases more strictly than those neighbours.

`activeHostsPerInsideVtep` has the same blind spot. It counts a host when `place == pair` or `place.strictInclude( pair )`, so for a host recorded on leaf2 and leaf1 and a question about leaf1 and leaf2 it returns 0. The function promises the hosts on the pair, and this host is on it, so the answer should be 1. `covers` asks whether every member of `pair` is also a member of `place`. That is true for equal pairs, for included ones and for reordered ones, and the empty pair is still covered by every place.

`getVtepIp` depends on the slots in a quieter way. It looks up the address of `getValidSwitch()`, which is `first` whenever that slot is filled. The two members share one VTEP address, so normally the result does not matter. But if the switch now in `first` has no address in `vtepSwitchIdToIp`, the result is probably unset even though its partner has one, and the host's monitor would be set up on that unset address. I therefore take the first member with a known address and return an unset one only when no member has any.

The loops in `isDiverted` and `publishInterceptFlows` both spell out the two slots by hand, and only the second one skips an empty slot. With `membersOf` at hand both can walk the real switches. The published result is the same, since the skipped slot is already skipped there. In `isDiverted` an empty id is no longer looked up, and an empty id probably never has a published fragment anyway.

Tests should pin down the reordered pair first: a host with flows on leaf1 and leaf2 keeps both ingress flows throughout when the order flips, also while the service side has not converged. A second test exchanges leaf1 for leaf3 and checks that leaf1 loses the flow, leaf2 never does, and leaf3 gets one once publishing is allowed. A complete move still has to clear both old switches. Two smaller cases belong beside them: `activeHostsPerInsideVtep` returns the same number for either order, and the monitor gets the partner's address when the switch in `first` has none.

@@ -12,6 +12,57 @@
 namespace {
 
 using State = PolicyRunningState;
+
+/// The switches of a pair, `first` before `second`. An empty slot is no switch.
+std::vector< SwitchId > membersOf( SwitchPair const & pair ) {
+   std::vector< SwitchId > members;
+   for( auto const & each : { pair.first(), pair.second() } ) {
+      if( !each.empty() ) members.push_back( each );
+   }
+   return members;
+}
+
+/// Every switch of `pair` is one of `place`, in whatever slot. The empty pair is covered by every place.
+bool covers( SwitchPair const & place, SwitchPair const & pair ) {
+   return pair.difference( place ).members() == 0;
+}
+
+/// What has become of the place of a host.
+enum class PlaceChange {
+   none,     ///< the same switches; they may have changed their slots
+   shrunk,   ///< it has left one switch of two
+   grown,    ///< it has kept what it had, if anything, and is on a further switch
+   replaced, ///< one switch of two has stayed, and the other is a new one
+   moved,    ///< none of its switches has stayed
+};
+
+/// The step of a host from one place to the next, told by the switches and not by their slots: the newest member of a
+/// pair stands in `first`, so two switches may change their slots while the host stays where it is.
+class Relocation {
+ public:
+   Relocation( SwitchPair const & previous, SwitchPair const & current )
+      : left_( previous.difference( current ) ), joined_( current.difference( previous ) ),
+        kept_( previous.difference( left_ ) ) {}
+
+   /// The switches that have the host no more.
+   SwitchPair const & left() const { return left_; }
+   /// Those that are new to it.
+   SwitchPair const & joined() const { return joined_; }
+   /// Those that had it before and still have it.
+   SwitchPair const & kept() const { return kept_; }
+
+   PlaceChange change() const {
+      bool const joins = joined().members() > 0;
+      if( left().members() == 0 ) return joins ? PlaceChange::grown : PlaceChange::none;
+      if( kept().members() == 0 ) return PlaceChange::moved;
+      return joins ? PlaceChange::replaced : PlaceChange::shrunk;
+   }
+
+ private:
+   SwitchPair left_;
+   SwitchPair joined_;
+   SwitchPair kept_; // made from left_, which stands before it
+};
 
 } // namespace
 
@@ -33,7 +84,7 @@
    std::uint64_t count = 0;
    for( auto const & [ ip, running ] : host() ) {
       auto const & place = running->insideVtepSwitchPair();
-      count += place == pair || place.strictInclude( pair );
+      count += covers( place, pair );
    }
    return count;
 }
@@ -129,8 +180,7 @@
 // The host's own switch has its ingress flow.
 bool ServicePolicyPerVniSm::isDiverted( HostRunningInfo const & running ) const {
    auto const ingress = ingressFlowName( running );
-   auto const place = running.insideVtepSwitchPair();
-   for( auto const & member : { place.first(), place.second() } ) {
+   for( auto const & member : membersOf( running.insideVtepSwitchPair() ) ) {
       auto const fragment = publishedFragment( member );
       if( fragment && fragment->flow().find( ingress ) ) return true;
    }
@@ -155,7 +205,12 @@
 }
 
 Neroli::IpGenAddr ServicePolicyPerVniSm::getVtepIp( SwitchPair const & pair ) const {
-   return policyHelperInfo()->vtepSwitchIdToIp( pair.getValidSwitch() );
+   // Two members share one address, so any of them will do; that of the one in `first` may not be known.
+   for( auto const & member : membersOf( pair ) ) {
+      Neroli::IpGenAddr const ip = policyHelperInfo()->vtepSwitchIdToIp( member );
+      if( !ip.isUnset() ) return ip;
+   }
+   return Neroli::IpGenAddr();
 }
 
 void ServicePolicyPerVniSm::watchVtep( Lum::Ptr< HostRunningInfo > const & running, Neroli::IpGenAddr vtepIp ) {
@@ -168,18 +223,35 @@
    interceptVtepMonitorSmIs( ip, running, vtepIp, policyHelperInfo() );
 }
 
+// Only switches that have the host no more lose its flows. On one that keeps it the traffic would run past the service
+// device until the flows are out again, and without convergence they would not come back.
 void ServicePolicyPerVniSm::handleMove( HostRunningInfo & running, SwitchPair const & previous,
                                         SwitchPair const & current ) {
    running.stateIs( State::policyIntfChanging );
-   if( previous.strictInclude( current ) ) {
-      TRACE6( trace(), " Only one switch ", current, " is now seen of a pair ", previous );
-      manageHostFlowRemovalFromSwitchPair( running.ip(), previous.difference( current ) );
-   } else if( current.strictInclude( previous ) ) {
-      // Nothing is removed; the new member gets its flows with the others.
-      TRACE6( trace(), " Host is now seen on two switches: ", current );
-   } else if( previous != current ) {
-      TRACE6( trace(), " Inside Vtep changed from ", previous, " to ", current );
-      manageFlowRemovalForHost( running.ip(), previous, FlowRemoval::move );
+   Relocation const step( previous, current );
+   switch( step.change() ) {
+      case PlaceChange::none:
+         if( previous != current ) {
+            TRACE6( trace(), " Host stays on its switches, whose order is now ", current );
+         }
+         break;
+      case PlaceChange::shrunk:
+         TRACE6( trace(), " Only one switch ", current, " is now seen of a pair ", previous );
+         manageHostFlowRemovalFromSwitchPair( running.ip(), step.left() );
+         break;
+      case PlaceChange::grown:
+         // Nothing is removed; the new member gets its flows with the others.
+         TRACE6( trace(), " Host is now seen on two switches: ", current );
+         break;
+      case PlaceChange::replaced:
+         // The new member gets its flows with the others, after the one before it has lost them.
+         TRACE6( trace(), " Switch ", step.left(), " is replaced by ", step.joined(), " beside ", step.kept() );
+         manageHostFlowRemovalFromSwitchPair( running.ip(), step.left() );
+         break;
+      case PlaceChange::moved:
+         TRACE6( trace(), " Inside Vtep changed from ", previous, " to ", current );
+         manageFlowRemovalForHost( running.ip(), previous, FlowRemoval::move );
+         break;
    }
 }
 
@@ -191,8 +263,7 @@
 // The host rests in policyOrchestrating once its flows are out.
 void ServicePolicyPerVniSm::publishInterceptFlows( HostRunningInfo & running, SwitchPair const & current ) {
    running.stateIs( State::policyOrchestrating );
-   for( auto const & member : { current.first(), current.second() } ) {
-      if( member.empty() ) continue;
+   for( auto const & member : membersOf( current ) ) {
       auto const fragment = makeFragment( member );
       fragment->originalVniIs( originalVni() );
       fragment->serviceVniIs( serviceVni() );
